The command line tests claim that a refused command line writes nothing, but they check this only through the names in the top directory and the modification times of two directories. A write into a file that already exists, or a new file deeper in the tree, would go unnoticed. The tests also never establish that a `--check` leaves the tree and its manifest untouched.

Please make the usage error test notice such writes anywhere in the temporary tree, and name the command line responsible. Also cover checks that match, that differ and that find no manifest. A verifying tool must not alter what it verifies.

The usage error test takes three things before its loop: the names in the top directory from `tree_.ListNames()`, the modification time of `"."` and the modification time of `data`. After all the cases have run, it compares them again. The comment on `ModifiedTime` justifies this by saying that a directory's modification time is what any write into it changes. That is not how a POSIX file system behaves. The time moves when an entry is made, renamed or removed in that directory, but not when an existing file in it is written to.

So there are two blind spots. The first is a file opened and written in place, which leaves the times of all the directories above it alone. The second is depth: a file created in `data/sub` moves the time of `data/sub`, while `"."` and `data` keep theirs. The final assertion on `data/payload.json` covers just one name and does not help with either.

Suppose a faulty tool appended one byte to `data/a.txt` while refusing `--bogus`. Under the present lines the name list is equal, both `SameTime` calls return true, `data/payload.json` does not exist, and the test passes. If the state of each entry is compared instead, the line for `./data/a.txt` has a size one larger than before and the comparison fails. A stray `data/sub/x` behaves the same way: it is missed today, whereas a recursive comparison finds one extra line and a changed time for `./data/sub`.

I therefore want a fixture method, `Snapshot`, that describes a path and everything below it, one line of text per entry, with path, mode, size and modification time. `files::ListNames` already returns sorted names, so two snapshots of an untouched tree come out in the same order and can be compared as vectors. Text lines rather than a struct mean that GoogleTest prints a readable value on failure without an extra printer or comparison operator. I use `lstat`, so a symbolic link is described as itself and never followed, which also keeps the recursion inside the tree.

The smaller alternative is to add more `ModifiedTime` calls, for example for `data/sub`. That repairs depth for one directory, but it still cannot see a write in place, and each new directory in the fixture would need another line. Reading all the contents back would catch every changed byte, but it would miss a file rewritten with the same bytes, which is also a write. Size and modification time catch that case in practice. I keep `ModifiedTime`, since other tests probably rely on it, and correct its comment so that it promises what a directory time really shows.

There is one limit to accept. File timestamps have a finite granularity, so a rewrite of the same length that lands in the same clock tick as the previous write would not show. That can only hide a fault in a rare case; it cannot make a correct tool fail. Access times stay out of the snapshot on purpose, because a check has to read files and reading may move them.

In the usage error test I move the comparison inside the loop, beside the checks on the exit status and on both output streams. There `SCOPED_TRACE` is in force, so a failure carries the arguments of the command line that caused it. Today the comparison runs after the whole table and says only that something was written at some point. If one case does write, the later cases fail as well, but the first failure names the culprit. The assertion on `data/payload.json` stays at the end.

The second gap is `--check` itself. The test just before the place I have in mind ends on a check that exits 2 for want of a manifest, and its closing lines do not look at the tree afterwards. Reading is the whole job of a check, so I want a test that records `data`, then checks it from `elsewhere` and compares a snapshot of the whole temporary tree after each run. That covers the recorded files, the manifest in `data` and the directory the command starts in.

That test runs twice, once with the tree as recorded and once after `data/a.txt` is given the contents `abd`. The expected status is 0 in the first round and 1 in the second, with default options, with `-q`, with `-j4`, and with `--quiet` and `--jobs=1` together. In each round a further check names `none.json`, which does not exist in `elsewhere`, and must exit 2. The snapshot is taken after the file is changed, so the test's own write is never mistaken for the tool's.

What needs pinning down is that these three outcomes leave identical snapshots, because a tool could easily behave well on a match and still leave something behind when it reports a difference or gives up. No new header is needed: vectors, strings and `lstat` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the new check case too.

@@ -1,8 +1,9 @@
 // End-to-end tests of the built tool's command line: every usage error
 // exits 2 in both modes with nothing walked or written, and -C, -m, -j and
 // -q do what they say on real trees: a tree recorded without a byte written
-// into it and checked from elsewhere, a check from a subdirectory, a
-// relative manifest taken from where the command started.
+// into it and checked from elsewhere, a check from a subdirectory, a check
+// that writes nothing whatever it finds, a relative manifest taken from
+// where the command started.
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,7 +56,28 @@
     return result;
   }
 
-  // The modification time of a directory: what any write into it changes.
+  // One line for a file or directory and one for each entry below it, at
+  // any depth: path, mode, size and modification time. A write into a file
+  // that is already there shows in that file's line, though the times of
+  // the directories above it stay as they were.
+  std::vector<std::string> Snapshot(const std::string& relative) const {
+    struct stat status = {};
+    EXPECT_EQ(lstat(tree_.Abs(relative).c_str(), &status), 0) << relative;
+    std::vector<std::string> lines;
+    lines.push_back(relative + ": mode " + std::to_string(status.st_mode) + ", size " +
+                    std::to_string(status.st_size) + ", modified at " +
+                    std::to_string(status.st_mtim.tv_sec) + " s " +
+                    std::to_string(status.st_mtim.tv_nsec) + " ns");
+    if (!S_ISDIR(status.st_mode)) return lines;
+    for (const std::string& name : files::ListNames(tree_.Abs(relative))) {
+      const std::vector<std::string> below = Snapshot(relative + "/" + name);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
+  // The modification time of a directory: what making, renaming or removing
+  // an entry in it changes.
   struct timespec ModifiedTime(const std::string& relative_directory) const {
     struct stat status = {};
     EXPECT_EQ(stat(tree_.Abs(relative_directory).c_str(), &status), 0);
@@ -127,9 +149,7 @@
       {{"-C", "data", "--exclude-from=data"},
        "payload: cannot read the exclude file data: Is a directory"},
   };
-  const std::vector<std::string> names_before = tree_.ListNames();
-  const struct timespec top_before = ModifiedTime(".");
-  const struct timespec data_before = ModifiedTime("data");
+  const std::vector<std::string> before = Snapshot(".");
   for (const UsageCase& c : cases) {
     for (const bool check : {false, true}) {
       std::vector<std::string> arguments = c.arguments;
@@ -147,12 +167,10 @@
       EXPECT_EQ(result.exit_status, 2);
       EXPECT_EQ(result.standard_output, "");
       EXPECT_EQ(result.standard_error, std::string(c.error_line) + "\nTry 'payload --help'.\n");
+      // Nothing was written in the directory started in or anywhere below.
+      EXPECT_EQ(Snapshot("."), before);
     }
   }
-  // Nothing was written in the directory started in or the one named.
-  EXPECT_EQ(tree_.ListNames(), names_before);
-  EXPECT_TRUE(SameTime(ModifiedTime("."), top_before));
-  EXPECT_TRUE(SameTime(ModifiedTime("data"), data_before));
   EXPECT_FALSE(Exists("data/payload.json"));
 }
 
@@ -257,6 +275,31 @@
   // Without -C the subdirectory has no manifest of its own.
   const RunResult without = RunIn("data/sub", {"--check"});
   EXPECT_EQ(without.exit_status, 2);
+}
+
+// A check only reads and reports: the tree, its manifest and the directory
+// started in are left as they were, whether the tree matches, differs or
+// cannot be checked for want of a manifest.
+TEST_F(CommandLineTest, ACheckWritesNothingWhateverItFinds) {
+  ASSERT_EQ(RunIn("data", {}).exit_status, 1);
+  const std::vector<std::string> option_sets[] = {
+      {}, {"-q"}, {"-j4"}, {"--quiet", "--jobs=1"}};
+  for (const bool differs : {false, true}) {
+    SCOPED_TRACE(differs ? "a file changed" : "as recorded");
+    if (differs) ASSERT_TRUE(tree_.WriteFile("data/a.txt", "abd"));
+    const std::vector<std::string> before = Snapshot(".");
+    for (const std::vector<std::string>& options : option_sets) {
+      SCOPED_TRACE(options.empty() ? "no other option" : options[0]);
+      std::vector<std::string> arguments = {"--check", "-C", "../data"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      const RunResult check = RunIn("elsewhere", arguments);
+      EXPECT_EQ(check.exit_status, differs ? 1 : 0) << check.standard_error;
+      EXPECT_EQ(Snapshot("."), before);
+    }
+    const RunResult none = RunIn("elsewhere", {"--check", "-C", "../data", "-m", "none.json"});
+    EXPECT_EQ(none.exit_status, 2);
+    EXPECT_EQ(Snapshot("."), before);
+  }
 }
 
 // A manifest inside the tree is listed like any file: the second run
